When a copied piece fails because the user cancelled the password prompt, or with code 972 or 973, and the request still allows vcdiff, the copy job's error handler drops the 30-second-plus wait. It turns vcdiff off for the request and retries at once. That wait should stand for these errors, and they should neither cost the request its delta nor count as a delta failure.

Repository_Error gives codes 972 and 973, and STORAGE_ERROR_STORAGE with STORAGE_EXTENDED_PASSWORD_CANCELLED, a retry of now + 30 + rand() % 15, whatever the source. Repository_CopyErrorCallback then takes a second look at the failure. If the request still allows vcdiff, the code is not 967, and the error is not a locked file or a full disk, it assumes the delta may be at fault. It prints "Disabling vcdiff", increments DeltaFailures, clears the allow flag and answers with a retry at now. The three errors above are not among its exclusions, so the first such failure of a request that allows vcdiff loses its wait.

For a cancelled password this is the wrong remedy. The full piece probably comes from the same storage and needs the same password, so the user who has just dismissed the prompt is probably asked again immediately. The request also gives up its delta for a reason unrelated to the delta, and DeltaFailures overstates how often deltas go wrong. I infer that 972 and 973 belong with it, because the classifier already puts them in the same condition and gives them the same wait.

I could add the three comparisons to the condition in the callback, but then the same set of codes would be spelled out in two functions and could drift apart. Instead, I name the set once in IsLongWait and have both the classifier and the callback rely on it. The callback's other exclusions move into MayBlameDelta, beside the other small predicates on code and extra, so the question of whether a delta can be blamed is answered in one place. Returning early for every error with a nonzero wait would be simpler still, but it would also stop the fallback for ordinary remote failures, which get a delay too once their count is above zero.

Take code 989 with extended code 9, count 0, and a request that allows vcdiff. At present, the classifier sets resume to between 30 and 44 seconds ahead, then the callback resets it to now, clears the allow flag and adds one to DeltaFailures. With the new condition the callback returns the classifier's response, still REPOSITORY_RESPONSE_RETRY, and resume keeps its 30 to 44 seconds, multiplied by RetryScale. With code 988, STORAGE_ERROR_VCDIFF, MayBlameDelta is true, so vcdiff is still disabled and the piece is retried at once.

The check for 961 stays ahead of this condition, so its own wait of 60 seconds or more is untouched. A request that no longer allows vcdiff already keeps the classifier's wait today. A test should call the callback with 989/9, 972 and 973 on a request that allows vcdiff, with RetryScale at 1, and check that resume is at least 30 seconds ahead, that the request still allows vcdiff and that DeltaFailures is unchanged. A companion case with 988 should pin the immediate retry and the cleared flag.

@@ -85,6 +85,21 @@
     if (source != REPOSITORY_SOURCE_STORAGE_LOCAL) return false;
     return code == STORAGE_ERROR_INVALID_CONTENT ||
            (IsDiskFault(code, extra) && !IsOtherShape(type, code, extra));
+}
+
+// Errors answered with the long wait whatever part they come from: a password prompt the user
+// cancelled, and the two codes treated like it.
+bool IsLongWait(uint32_t code, uint32_t extra) {
+    return code == 972 || code == 973 ||
+           (code == STORAGE_ERROR_STORAGE && extra == STORAGE_EXTENDED_PASSWORD_CANCELLED);
+}
+
+// Whether a failed piece may do better without its delta. Not after code 967, a locked file or a
+// full disk, nor where the long wait is due: that wait is not to be cut short by a retry at once.
+bool MayBlameDelta(uint32_t code, uint32_t extra) {
+    if (code == 967 || IsLongWait(code, extra)) return false;
+    const PlatformErrorCode os = (PlatformErrorCode)extra;
+    return code != STORAGE_ERROR_OS || !(Platform_ErrorLocked(os) || Platform_ErrorNotEnoughSpace(os));
 }
 
 // A manifest's failure, with the path or address it was read from named where that is no file.
@@ -208,8 +223,7 @@
     } else if (rewrite) {
         // The fetch and write are the wait.
         response = Respond(REPOSITORY_RESPONSE_WAIT, now, resume);
-    } else if (code == 972 || code == 973 ||
-        (code == STORAGE_ERROR_STORAGE && extra == STORAGE_EXTENDED_PASSWORD_CANCELLED)) {
+    } else if (IsLongWait(code, extra)) {
         response = Respond(REPOSITORY_RESPONSE_RETRY, now + 30 + rand() % 15, resume);
     } else if (source == REPOSITORY_SOURCE_METAFILE_LOCAL) {
         if (type == REPOSITORY_TYPE_READ && locked)
@@ -316,11 +330,9 @@
     const double now = Time_GetCurrent();
     uint32_t allow = 0;
     StorageRequest_GetAllowVCDiff(request, &allow);
-    const bool lockedOrFull =
-        code == STORAGE_ERROR_OS && (Platform_ErrorLocked((PlatformErrorCode)extra) ||
-                                     Platform_ErrorNotEnoughSpace((PlatformErrorCode)extra));
     if (code == 961) return Respond(REPOSITORY_RESPONSE_RETRY, now + (60 + rand() % 15) * r->RetryScale, resume);
-    if (allow && code != 967 && !lockedOrFull) {
+    // Where the delta may be at fault the piece is fetched whole, at once; else the answer stands.
+    if (allow && MayBlameDelta(code, extra)) {
         Repository_Print(r, "Disabling vcdiff (%d)", index);
         r->DeltaFailures++;
         StorageRequest_SetAllowVCDiff(request, 0);
